When a request names a bill item that exists but is not on the bill or table searched, the waiter only reads that the item is not there. After another tablet has moved or checked out a bill, that looks like lost data. The refusal should go on to say where the item is: table, bill number, and whether that bill is checked out or deleted, or that the item is a reversal record. Refusals for checked-out and deleted registers should carry the same details. Present wording stays as the beginning of each message, and result codes do not change.

The lookups here fold several different situations into one sentence. failUnknownLine has two messages: one for an empty id, and "%1没有这一项: %2" for everything else. An item id that never existed, an item on another table's bill, an item whose bill is already checked out and a reversal line all produce that second text.

The comment in requireTableLine says this outright: an id from another table's bill counts as unknown. The function is declared as finding a line of one of the table's open registers, so a checked-out bill of the same table also ends there. That is the right decision, because the request must not go on with such a line. What is missing is the explanation, because the waiter cannot tell a mistyped id from an item that a colleague has just moved.

Registers have a milder form of the same problem. requireOpenRegister answers "账单已结账: %1" with the internal id, which says neither which table the bill belongs to nor when it was checked out. requireRegister answers "账单不存在: %1", and since findRegister is declared to give only registers that are not deleted, a deleted register gets the same text as an id that was never issued.

Take item I7, which sits on the open bill 20240501-0003 of table B02, while the request looks for it on table A01. Today the reply is "桌台 A01 的账单上没有这一项: I7". With the new lines it becomes "桌台 A01 的账单上没有这一项: I7（该项在桌台 B02 的账单 20240501-0003）", and the waiter knows which table to open next.

The second example is register R12 on table A01, with bill number 20240501-0003 and a check-out time of 2024-05-01 12:30:00. requireOpenRegister now gives "账单已结账: R12". It will give "账单已结账: R12（桌台 A01 的账单 20240501-0003，已于 2024-05-01 12:30:00 结账）". The code stays Conflict, so a client that reacts to the code sees no difference.

One alternative is to widen the main lookups, for example by dropping the table condition from requireTableLine and sorting out the cases afterwards in C++. I decide against it, because that query decides whether a request may proceed, and loosening it for the sake of a message puts the decision at risk. A separate select that runs only after the lookup has already refused leaves the accepting path untouched and costs a successful request nothing.

Another option is to add fields to RegisterInfo and LineInfo. Those structs belong to the header and are shared with the handlers, which have no use for a check-out time or a bill number merely to pass a check. The explanation is needed only at the moment of refusal, so it can stay in the anonymous namespace. placeText then describes a register in one way for both kinds of refusal, and registerRemark and lineRemark differ only in how they reach the row, in the words around the place and in the reversal test that lineRemark adds.

The order of the tests matters where an item fits more than one description. lineRemark looks at the negative quantity first, because a reversal line is a record of a cancellation wherever it sits, and sending the waiter to its bill would not help. placeText tests is_deleted before check_out_time, so a bill that is both is reported as deleted. An open bill gets its table and number without a state.

The database error contract needs care, because the remark is itself a query and can fail. The header promises that the require functions leave the reply alone on a database error, so that the dispatcher answers it. The hasError test therefore has to come after the remark has been fetched, not only after the first lookup. I move it into failUnknownLine and failUnknownRegister, which also removes the repeated condition from requireTableLine, requireLineOf and requireRegister. In requireOpenRegister the same test stands between registerRemark and reply.fail, and the function still returns std::nullopt either way.

An empty id needs no explanation, so both helpers skip the query and keep "缺少菜品明细号" and "缺少账单号" as they are. An id that matches no row gives an empty remark, and the message is then identical to today's, because the extra placeholder is filled with nothing. The values go through one multi-argument arg call, so an id from the request that happens to contain "%1" is not expanded a second time.

A register may lack a bill number, for instance if it was not opened through this code. The select therefore uses coalesce(r.register_no, r.id), so the message names such a bill by its id and does not end in a blank. The check-out time is shown as stored, since the store's date-time form, "YYYY-MM-DD HH:MM:SS", is already readable.

The handlers need no change. The clock and discount handlers go through requireLineOf, the item handlers through requireTableLine, and the register query handlers through requireRegister, so each gets the longer message from the function it already calls. The signatures of these functions stay as they are. Anything that compares one of the affected messages in full would notice the suffix, so it is still worth checking whether the client matches on text; it probably relies on the code.

The comments have to follow the behaviour. The one in requireTableLine must no longer say that a foreign id simply counts as unknown, and the introduction at the top should mention that a refusal can also say where the row is. The column list read by placeText carries the same kind of index contract as lineColumns does for lineFrom, so it deserves a comment saying that the two change together.

A test should pin down one item in each position: on another table's open bill, on a checked-out bill, on a deleted bill, and as a reversal line on the very table searched. In each case it should check both the NotFound code and the remark. An unknown id and an empty id should give exactly today's texts. For registers, a checked-out one should give Conflict with table, number and time, and a deleted one NotFound with the deleted remark.

@@ -2,9 +2,11 @@
  * Looks up tables, registers and bill lines, decides whether a request may go on with them, opens
  * registers and turns them into reply payloads. The require functions wrap a lookup: a missing row
  * becomes a failed reply, while a database error leaves the reply untouched, so an empty result
- * tells the caller to stop in both cases. Lines are checked in two steps: first that the line
- * belongs to the table or registers at hand, then, with checkChangeable, that its state permits
- * the change. Nothing here commits; writes belong to the transaction the caller runs.
+ * tells the caller to stop in both cases. When a refused line or register does exist, the message
+ * goes on to say where it is: its table, its bill number and whether that bill is checked out or
+ * deleted. Lines are checked in two steps: first that the line belongs to the table or registers
+ * at hand, then, with checkChangeable, that its state permits the change. Nothing here commits;
+ * writes belong to the transaction the caller runs.
  */
 #include "RegisterQueries.h"
 
@@ -56,13 +58,80 @@
     return line;
 }
 
+// The column order is a contract with placeText, which reads by index: change both together. The
+// select needs res_register as r and res_table as t, and may add columns of its own at the end. A
+// register without a bill number is named by its id.
+const char *const placeColumns =
+    "SELECT t.table_no, coalesce(r.register_no, r.id), r.check_out_time, r.is_deleted";
+
+// Names the register in the current row of a placeColumns select as the waiter knows it, by table
+// and bill number, and adds its state unless it is open. A register that is both deleted and
+// checked out is reported as deleted.
+QString placeText(const PosStatement &row)
+{
+    const QString place = QStringLiteral("桌台 %1 的账单 %2").arg(row.text(0), row.text(1));
+    if (row.toInt(3) != 0)
+        return QStringLiteral("%1，已删除").arg(place);
+    if (!row.isNull(2))
+        return QStringLiteral("%1，已于 %2 结账").arg(place, row.text(2));
+    return place;
+}
+
+// What to add to the refusal of a register: empty when there is no such row, deleted or not.
+QString registerRemark(PosDatabase &db, const QString &id)
+{
+    PosStatement row(db,
+                     QLatin1String(placeColumns)
+                         + QStringLiteral(" FROM res_register r "
+                                          "JOIN res_table t ON t.id = r.res_table_id "
+                                          "WHERE r.id = ?"),
+                     {id});
+    return row.next() ? QStringLiteral("（%1）").arg(placeText(row)) : QString();
+}
+
+// What to add to the refusal of a line: empty when there is no such line at all. A reversal line
+// is refused wherever it is, so for it the place would explain nothing.
+QString lineRemark(PosDatabase &db, const QString &itemId)
+{
+    PosStatement row(db,
+                     QLatin1String(placeColumns)
+                         + QStringLiteral(", i.quantity < 0 FROM product_bill_item i "
+                                          "JOIN res_register r ON r.id = i.res_register_id "
+                                          "JOIN res_table t ON t.id = r.res_table_id "
+                                          "WHERE i.id = ?"),
+                     {itemId});
+    if (!row.next())
+        return QString();
+    if (row.toInt(4) != 0)
+        return QStringLiteral("（这是一条退菜记录）");
+    return QStringLiteral("（该项在%1）").arg(placeText(row));
+}
+
 // `where` opens the message and names the place searched. An empty id gets a message of its own,
-// because a request that sent none also ends up here as a line not found.
-void failUnknownLine(ReplyBuilder &reply, const QString &itemId, const QString &where)
-{
+// because a request that sent none also ends up here as a line not found. The error test comes
+// after the remark, so that it covers the caller's lookup and the remark's own query: on a
+// database error the reply is left alone.
+void failUnknownLine(PosDatabase &db, ReplyBuilder &reply, const QString &itemId,
+                     const QString &where)
+{
+    const QString remark = itemId.isEmpty() ? QString() : lineRemark(db, itemId);
+    if (db.hasError())
+        return;
     reply.fail(ReplyBuilder::NotFound,
-               itemId.isEmpty() ? QStringLiteral("缺少菜品明细号")
-                                : QStringLiteral("%1没有这一项: %2").arg(where, itemId));
+               itemId.isEmpty()
+                   ? QStringLiteral("缺少菜品明细号")
+                   : QStringLiteral("%1没有这一项: %2%3").arg(where, itemId, remark));
+}
+
+// The same for a register that findRegister did not give.
+void failUnknownRegister(PosDatabase &db, ReplyBuilder &reply, const QString &id)
+{
+    const QString remark = id.isEmpty() ? QString() : registerRemark(db, id);
+    if (db.hasError())
+        return;
+    reply.fail(ReplyBuilder::NotFound,
+               id.isEmpty() ? QStringLiteral("缺少账单号")
+                            : QStringLiteral("账单不存在: %1%2").arg(id, remark));
 }
 } // namespace
 
@@ -152,10 +221,8 @@
                                             const QString &id)
 {
     std::optional<RegisterInfo> reg = findRegister(context.db, id);
-    if (!reg && !context.db.hasError())
-        reply.fail(ReplyBuilder::NotFound,
-                   id.isEmpty() ? QStringLiteral("缺少账单号")
-                                : QStringLiteral("账单不存在: %1").arg(id));
+    if (!reg)
+        failUnknownRegister(context.db, reply, id);
     return reg;
 }
 
@@ -165,7 +232,11 @@
     std::optional<RegisterInfo> reg = requireRegister(context, reply, id);
     // The register exists but is checked out, so this is a conflict rather than a missing bill.
     if (reg && reg->closed) {
-        reply.fail(ReplyBuilder::Conflict, QStringLiteral("账单已结账: %1").arg(id));
+        // The id means little to a waiter, so the remark adds table, bill number and time.
+        const QString remark = registerRemark(context.db, id);
+        if (!context.db.hasError())
+            reply.fail(ReplyBuilder::Conflict,
+                       QStringLiteral("账单已结账: %1%2").arg(id, remark));
         return std::nullopt;
     }
     return reg;
@@ -202,9 +273,9 @@
 std::optional<LineInfo> requireTableLine(HandlerContext &context, ReplyBuilder &reply,
                                          const TableInfo &table, const QString &itemId)
 {
-    // The register join ties the line to this table, so an id from another table's bill counts as
-    // unknown. Reversal lines, with negative quantities, are excluded as in requireLineOf;
-    // reversed and settled lines still pass.
+    // The register join ties the line to this table, so an id from another table's bill is not
+    // found here, and the refusal says where that line is. Reversal lines, with negative
+    // quantities, are excluded as in requireLineOf; reversed and settled lines still pass.
     PosStatement row(context.db,
                      QLatin1String(lineColumns)
                          + QStringLiteral("JOIN res_register r ON r.id = i.res_register_id "
@@ -214,8 +285,8 @@
                      {itemId, table.id});
     if (row.next())
         return lineFrom(row);
-    if (!context.db.hasError())
-        failUnknownLine(reply, itemId, QStringLiteral("桌台 %1 的账单上").arg(table.tableNo));
+    failUnknownLine(context.db, reply, itemId,
+                    QStringLiteral("桌台 %1 的账单上").arg(table.tableNo));
     return std::nullopt;
 }
 
@@ -228,8 +299,8 @@
         return line;
     // The message names the first register, which is the one asked for when the list comes from
     // unionIds. value(0) gives an empty string for an empty list.
-    if (!context.db.hasError())
-        failUnknownLine(reply, itemId, QStringLiteral("账单 %1 上").arg(registerIds.value(0)));
+    failUnknownLine(context.db, reply, itemId,
+                    QStringLiteral("账单 %1 上").arg(registerIds.value(0)));
     return std::nullopt;
 }
 
